Several interaction tests build a display item by hand: declare a record, call SetDefaults, fill in fields and append it to g_Profile.DisplayItems. The dragging test and the pointer capture test repeat the same seven lines, and the delete and polling tests carry shorter forms of the same sequence. This hides the few values that matter to each test and means that a change in how a test item is prepared has to be made in four places. Please have that preparation written once, with the position and size still readable in the stylus tests. All checks must stay as they are.

Four tests under Menus need a display item in the shown profile, and each one prepares it from scratch. The sequence is always the same: declare a CDisplayItem, call SetDefaults, possibly set some fields, then append the record to g_Profile.DisplayItems. DraggingMovesTheHitItemOnlyWhenUnpinned and AHitCapturesThePointerUntilTheButtonComesUp contain the same seven statements down to the numbers. The delete test does it for two records, and the polling test does it for one record with nothing but the defaults.

The cost is mostly in reading. In the two stylus tests, the facts that matter are the position (30, 0) and the size 50 by 13, because the press at (40, 5) has to land inside that rectangle. Today those four numbers are spread over four assignments between a declaration and an append. A reader also has to compare the two blocks line by line to learn that they are identical.

There are really two needs here, so I want two small helpers in the anonymous namespace. AppendItem adds an item with the defaults and returns a reference to the stored record. AppendItemAt takes x, y, width and height, calls AppendItem, and sets the position and size on what it returns. The second is built on the first, so SetDefaults and Append are each written once for these tests.

I considered one helper with the fixed rectangle built in, since both stylus tests use the same one. That would be shorter still, but it would hide the numbers that the press coordinates are chosen against. AppendItemAt(30, 0, 50, 13) keeps them in the test, a couple of lines above the MAKELPARAM(40, 5) that depends on them. Repeating one line of four arguments is a fair price for that.

Another option is a method on the fixture. Menus is only an alias of TodayItemTest, so a method would have to go into the shared fixture, although so far I need it only for these tests. The list lives in the global g_Profile and the helper needs no fixture state, so a free function next to the alias is enough. I also prefer returning the record to adding a caption parameter, because only one test sets Capt and the others would have to pass something meaningless.

Returning a reference needs some care. CRecordArray grows its block with realloc, so a later append can move the records and leave an earlier reference dangling. The comment on AppendItem has to say so. None of the new uses keeps a reference across another append: AppendItemAt finishes its four assignments before it returns, and the delete test uses the reference only inside the wcscpy call. The index passed to operator[] is GetCount() - 1 directly after a successful append, so it is always a valid index.

The order of work changes slightly. At present the fields are filled in on a local record, which is then copied into the list; with the helpers the defaults are copied in first and the fields are set in the stored record. The tests cannot tell the difference, because no message is sent between the append and the assignments. SetDefaults still runs before the specific values are written, so it cannot overwrite them.

Take the dragging test as an example. Under the present lines the list ends up with one record at Pos (30, 0), Width 50 and Height 13. With AppendItemAt(30, 0, 50, 13) the list again holds one record with those four values and the defaults in every other field. The press at (40, 5) is still inside the rectangle, so g_nHitItem is still expected to be 1. The parameters are SHORT, the type of the POINTS members and of Width and Height, so the assignments do not narrow anything.

The delete test is the one where order matters. Today it appends a with its default caption and then b with Capt set to "b". The new form calls AppendItem() once, and then calls it again inside wcscpy to name the second record. The list therefore holds two items, with the default one first and "b" second. With g_nHitItem set to 1, IDM_DELETE_ITEM removes the first, and the assertion that one item remains keeps its meaning. In the polling test a plain AppendItem() leaves the same single default item in the profile before StoreProfile writes the stored one.

No new test is needed, since this only touches how the tests prepare their data. What has to hold is that the existing expectations stay word for word and still pass: the hit number after the press in the dragging test, the capture behaviour, and the count after the delete. If a helper stored the wrong position or put the items in the wrong order, those checks should expose it.

@@ -143,6 +143,28 @@
 
 using Menus = TodayItemTest;
 
+// Appends a display item with the default values to the shown profile and returns the stored
+// record, so that a test can set the fields it cares about. The next append may move the list,
+// so the reference must not be kept beyond it.
+CDisplayItem& AppendItem()
+{
+    CDisplayItem d;
+    d.SetDefaults();
+    g_Profile.DisplayItems.Append(d);
+    return g_Profile.DisplayItems[g_Profile.DisplayItems.GetCount() - 1];
+}
+
+// Appends a default item that covers the given rectangle, for the tests that aim the stylus at
+// it. Without a paint in between, the size has to be given as well as the position.
+void AppendItemAt(SHORT x, SHORT y, SHORT width, SHORT height)
+{
+    CDisplayItem& d = AppendItem();
+    d.Pos.x = x;
+    d.Pos.y = y;
+    d.Width = width;
+    d.Height = height;
+}
+
 // Without requests the menu has no pop-up. With two, they appear as 600 and 601, the base id plus
 // their index. The check marks follow the state: unpinning clears the one on 102, and a HEIGHT of
 // 40 instead of -1 sets the one on 103.
@@ -204,12 +226,8 @@
     RunMenuCommand(IDM_FIX_HEIGHT);
     EXPECT_EQ(g_Settings.HEIGHT, -1);
 
-    CDisplayItem a, b;
-    a.SetDefaults();
-    b.SetDefaults();
-    wcscpy(b.Capt, L"b");
-    g_Profile.DisplayItems.Append(a);
-    g_Profile.DisplayItems.Append(b);
+    AppendItem();
+    wcscpy(AppendItem().Capt, L"b");
     g_nHitItem = 1;
     RunMenuCommand(IDM_DELETE_ITEM);
     ASSERT_EQ(g_Profile.DisplayItems.GetCount(), 1);
@@ -224,13 +242,7 @@
 // measured from, or the second move would fall short.
 TEST_F(Menus, DraggingMovesTheHitItemOnlyWhenUnpinned)
 {
-    CDisplayItem d;
-    d.SetDefaults();
-    d.Pos.x = 30;
-    d.Pos.y = 0;
-    d.Width = 50;
-    d.Height = 13;
-    g_Profile.DisplayItems.Append(d);
+    AppendItemAt(30, 0, 50, 13);
 
     SendMessageW(g_hwndItem, WM_LBUTTONDOWN, 0, MAKELPARAM(40, 5));  // no stylus held: a tap
     EXPECT_EQ(g_nHitItem, 1);
@@ -259,13 +271,7 @@
 
 TEST_F(Menus, AHitCapturesThePointerUntilTheButtonComesUp)
 {
-    CDisplayItem d;
-    d.SetDefaults();
-    d.Pos.x = 30;
-    d.Pos.y = 0;
-    d.Width = 50;
-    d.Height = 13;
-    g_Profile.DisplayItems.Append(d);
+    AppendItemAt(30, 0, 50, 13);
     g_bUnpinned = true;
 
     SendMessageW(g_hwndItem, WM_LBUTTONDOWN, 0, MAKELPARAM(40, 5));
@@ -300,9 +306,7 @@
 // the first poll after it.
 TEST_F(Menus, APollWhileTheItemsMenuIsOpenReportsNoChange)
 {
-    CDisplayItem d;
-    d.SetDefaults();
-    g_Profile.DisplayItems.Append(d);
+    AppendItem();
     StoreProfile(0, L"");  // what a reload would bring: no display items
     g_Settings.Group = 0;
     g_Settings.Save();
